The scaled-screen view test clicks a single point, (40, 30), so it looks at just one circle per scale. At a fractional scale such as 1.5, that circle's box starts halfway between two device pixels in both directions, and a circle that starts on a whole device pixel is not tried at that scale.

Cover a second circle at odd coordinates, present in the same picture as the first. Hold both to the same ring checks, and check that both points are stored as clicked. A failure should say which circle is wrong. If a circle's surroundings lie outside the picture, the test should report that plainly.

The present test sets the window colour to grey, sends ID_FILE_NEW, clicks the point (40, 30), expects m_pt[0] to hold it, and then examines the pixels around that point. Everything it establishes about the ring therefore rests on one position. The position matters because a circle spans ten units centred on its point, and the scale turns its left and top edges into device coordinates that may or may not be whole.

With a scale of 1.5, the box around (40, 30) starts at x = 35 and y = 25 in view units, which is 52.5 and 37.5 in device pixels. Both edges fall on a half pixel, so the drawing code has to round them. A box around (67, 29) starts at x = 62 and y = 24, which is 93 and 36 device pixels, so there is nothing to round. Today the second kind of start is not tried at that scale, and a drawing routine that handles the two differently could still satisfy the test. The ring should be fifteen device pixels across in both cases.

I choose (67, 29) with some care. The search area reaches twelve units to each side of a point, so it runs from x = 28 to 52 for the first circle and from x = 55 to 79 for the second. The two areas do not meet, and neither circle can be mistaken for part of the other. In the vertical direction the second area ends at 41, one unit above the end of the first, so the new point asks for no more height than the test already needs. It does need a wider view, though any main frame with its bars is probably far wider than 79 units.

Both circles should be in one picture, rather than each in a freshly erased view. The second click leads to another paint, and reading the first circle after it also shows that the later paint leaves the earlier ring intact. The document keeps points in click order, so I expect m_pt[0] and m_pt[1] to equal the two clicks exactly, in view coordinates and without any trace of the scale.

The simplest way would be to copy the whole test and change the point, but then two copies of the pixel checks could drift apart. A loop over points inside the existing test would avoid that, yet it would make the single-circle case disappear as a test of its own. A value-parameterized test would change the full test name, and I would have to check whether the runs select tests by name. I prefer two fixture members, EraseToGrey for the preparation and ExpectRingAt for the examination, with the existing test keeping its name and calling both.

EraseToGrey keeps the assertion that the widget's device pixel ratio equals QT_SCALE_FACTOR, and the one that ten units make a whole number of device pixels. A fatal assertion in a helper returns from the helper but not from the test that calls it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong scale still stops the test before any click. Once that has passed, ExpectRingAt can take the scale from devicePixelRatioF and derive the ring size from it again.

When the examination serves more than one circle, a failed ring comparison alone no longer tells which circle it is about. A SCOPED_TRACE with the point's coordinates at the top of ExpectRingAt answers that for each check in it. Fatal failures inside ExpectRingAt end only that call, which suits me, because the second circle is then still examined and reported.

The pixel loop reads image.pixel for each position in rcSearch and does not first ask whether the picture is large enough. With a second point further to the right, I want that condition stated, so I assert that the image rectangle contains rcSearch before the loop starts. If the view were ever too narrow, the failure would then name the cause instead of showing up as a strange painted box.

What the tests should pin down is that the ring is the same for both starts: RingOfSize gives the reference for the ring size, and each circle must match it pixel for pixel. At scale 1 the ring is 10 pixels across and at scale 2 it is 20, and both points then start on whole pixels. The second point adds most at a scale like 1.5, while at whole scales it still confirms that two circles coexist and are stored in order.

@@ -33,9 +33,14 @@
 
 class ScaledView : public ProgramTest
 {
+protected:
+    // Checks the scale of the run and starts a new document on a grey view.
+    void EraseToGrey();
+    // Checks the circle around pt in the view's picture.
+    void ExpectRingAt(const QImage& image, const QPoint& pt) const;
 };
 
-TEST_F(ScaledView, CircleIsARingOfTheScreensPixels)
+void ScaledView::EraseToGrey()
 {
     const double dScale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     ASSERT_DOUBLE_EQ(ViewWidget()->devicePixelRatioF(), dScale) << "the run sets the scale";
@@ -47,15 +52,18 @@
     pal.setColor(QPalette::Base, QColor(128, 128, 128));
     ViewWidget()->setPalette(pal);
     Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW); // erases the view
-    const QPoint pt(40, 30);
-    Click(pt);
-    EXPECT_EQ(Doc()->m_pt[0], CPoint(pt.x(), pt.y())) << "stored as clicked";
+}
 
-    const QImage image = Picture();
+void ScaledView::ExpectRingAt(const QImage& image, const QPoint& pt) const
+{
+    SCOPED_TRACE(::testing::Message() << "the circle at " << pt.x() << "," << pt.y());
+    const double dScale = ViewWidget()->devicePixelRatioF();
+    const int nRing = static_cast<int>(std::lround(10 * dScale));
     const QRgb rgbBase = ViewWidget()->palette().color(QPalette::Base).rgb();
     // The painted pixels around the point, in device pixels.
     const QRect rcSearch(QPointF((pt.x() - 12) * dScale, (pt.y() - 12) * dScale).toPoint(),
                          QPointF((pt.x() + 12) * dScale, (pt.y() + 12) * dScale).toPoint());
+    ASSERT_TRUE(image.rect().contains(rcSearch)) << "the view is too small for this point";
     QRect rcPainted;
     for (int y = rcSearch.top(); y <= rcSearch.bottom(); ++y)
         for (int x = rcSearch.left(); x <= rcSearch.right(); ++x)
@@ -71,4 +79,30 @@
         << "the ring of a " << nRing << "-pixel box";
 }
 
+TEST_F(ScaledView, CircleIsARingOfTheScreensPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(EraseToGrey());
+    const QPoint pt(40, 30);
+    Click(pt);
+    EXPECT_EQ(Doc()->m_pt[0], CPoint(pt.x(), pt.y())) << "stored as clicked";
+    ExpectRingAt(Picture(), pt);
+}
+
+// At a scale such as 1.5 the circle of the even point starts between two
+// device pixels and that of the odd point on a whole one.
+TEST_F(ScaledView, CirclesAtEvenAndOddPointsAreTheSameRing)
+{
+    ASSERT_NO_FATAL_FAILURE(EraseToGrey());
+    const QPoint ptEven(40, 30);
+    const QPoint ptOdd(67, 29);
+    Click(ptEven);
+    Click(ptOdd);
+    EXPECT_EQ(Doc()->m_pt[0], CPoint(ptEven.x(), ptEven.y())) << "stored as clicked";
+    EXPECT_EQ(Doc()->m_pt[1], CPoint(ptOdd.x(), ptOdd.y())) << "stored as clicked";
+
+    const QImage image = Picture();
+    ExpectRingAt(image, ptEven);
+    ExpectRingAt(image, ptOdd);
+}
+
 } // namespace
